A gesture stays current while its tracker is being told that it is over. If `EndTracking` or `AbortTracking` closes the tracking view, the same tracker gets a second ending from inside the first. During a move, a tracker whose gesture has just ended can also still be told to scroll or continue. Trackers should hear of at most one ending and get no gesture calls after it, and a gesture started meanwhile must survive. `IsTracking` should already be false inside those two calls, so a press arriving there counts as new. Otherwise trackers clean up twice or act on a finished gesture.

The gesture lives in two fields of `Input`, `tracker` and `trackingView`, and five public functions handle them directly. `Press` stores them, `Move` reads them, and `Release`, `KeyDown` and `ViewGoing` each call the tracker and then clear them through `EndGesture`. The trouble is the order in the last three. The tracker hears `EndTracking` or `AbortTracking` first, and the gesture leaves the state only after that call returns. For the whole length of the ending call, the state still says that a gesture is running.

That matters because tracker calls can come back into this code. `ToolHost` calls `UserInput::ViewGoing` for a view that is about to close, and a tool may well close its own document or view when the button comes up. `ViewGoing` checks only that a tracker is set and that `in.trackingView == view`. Both are still true inside `EndTracking`, so it calls `AbortTracking` on a tracker that is in the middle of ending normally.

Take a release at the window point {20, 30} in a view V, with a tracker T whose `EndTracking` closes V. Today T gets `EndTracking` with a `kLButtonUp` event and, nested inside it, `AbortTracking` with a `kInvalidEvent` event. The nested `EndGesture` clears the state, and the outer one finds nothing left to clear. With the new order T is already out of the state when `EndTracking` runs, so the nested `ViewGoing` finds no tracker and T hears only `EndTracking`.

Escape has the same shape. If `AbortTracking` closes the view, T is aborted once with the `kKeyDownEvent` event and once more with the `kInvalidEvent` event. A tracker that restores something in `AbortTracking` would then probably restore it twice. The `ITracker` contract speaks of `EndTracking` at the release or `AbortTracking` on a cancel, so a tracker author has no reason to expect both, or one of them twice.

The clean-up after the call is a second problem. `EndGesture` clears whatever tracker is current, not the one that was just told to end. Suppose the nested `ViewGoing` has cleared T and a press that comes in before `EndTracking` returns has started a tracker U. The outer `EndGesture` in `Release` then drops U, which hears neither an end nor an abort. `Press` already guards its refused start against this by comparing `in.tracker` with its own tracker, but the ending paths have no such check.

`Move` has a related gap. After a scroll it calls the tracker's `AutoScroll` without looking at the state, although its own comment says that the scroll may have ended the gesture. It looks only afterwards, and then asks merely whether some tracker is set. If T was aborted during its `AutoScroll` and U was started there, `in.tracker` is U, the test passes, and T gets `HandleContinueTracking` after its abort. The question has to be whether T itself is still current.

One fix would be a flag or phase that marks the gesture as ending and makes `ViewGoing` skip the abort. I decide against it. The gesture would still be in the state with a view that is going away, so `trackingView` would have to be cleared while `tracker` stays set, and a nested `Move` would take a nil view from it. Each reader of the state would also have to know about the phase. Taking the tracker out before the call needs no additional state, because the existing checks for a set tracker then give the right answer.

So I replace the old `EndGesture` with `TakeTracker`, which clears both fields and hands the reference to its caller. The new `EndGesture` and `AbortGesture` take the tracker first and then make the one call on it. The local `InterfacePtr` keeps the tracker alive during that call and releases it when the function returns. In `Release` this is still before `ChooseCursor`, so a modal cursor that the tracker holds is gone by the time the cursor is chosen, as it is now.

I also move the start and the moves into `BeginGesture` and `ContinueGesture`, next to the two endings. The rules for re-entry then stand in one group of functions, and the public functions say only what an input means. `IsCurrent` asks the identity question for both. In `ContinueGesture` it runs after the scroll and again after the tracker's `AutoScroll`. When nothing scrolls, no foreign code has run since the tracker was read, so no check is needed there.

For a move outside the frame in which the scroll ends T's gesture, the present code still converts the point through `view` and calls T's `AutoScroll`. The new code returns as soon as `IsCurrent` answers false. When nothing comes back in, the sequence is the same as before: the pasteboard point is taken before the scroll, then come `AutoScroll` with both points and `HandleContinueTracking` with the window point.

A refused start needs care. A false answer from `BeginTracking` means no continue and no end, so `BeginGesture` uses `TakeTracker` directly and makes no ending call, and only while that tracker is still current. `Press` keeps its own reference until after `ChooseCursor`, as today. I pass the tracker by const reference for that reason, because releasing it earlier could change which cursor a refused press shows. `Reset` likewise drops the tracker without telling it anything, so the promise is at most one ending, not exactly one.

There is one visible consequence. Inside `EndTracking` and `AbortTracking`, `UserInput::IsTracking` now answers false, where it answered true before. A nested `Press` there is no longer dropped as a second press and can start a gesture, which the outer call leaves alone. A nested `Move` there is sent as `kMouseMove`, not `kMouseDrag`. I think this is right, since the gesture is over once its tracker is told so, but I still have to check that no tracker depends on the old answer.

`KeyDown` gets simpler, because `AbortGesture` does nothing when no gesture runs. The condition shrinks to the Escape key and the `handled` flag, so a watcher that handles Escape still keeps the gesture alive. `ViewGoing` keeps its comparison with `trackingView`, because a different view that closes must not abort the gesture. `Release` still sets the modifiers before the tracker is called and dispatches to the watchers afterwards.

Tests should use a tracker that records its calls and can run a callback inside each of them. Closing the view inside `EndTracking` should record one end and no abort, and closing it inside an Escape abort should record one abort. A press from inside `EndTracking` should leave `IsTracking` true after `Release` returns. A tracker that is aborted in its own `AutoScroll` and replaced by another should get no `HandleContinueTracking`. The existing case of a view that closes during a continued move should still give one abort.

@@ -3,8 +3,9 @@
  * choice of cursor. One static Input holds the state, and a gesture runs as long as its tracker is
  * set. Press starts it, Move feeds it, Release or Escape ends it, and ViewGoing aborts it when its
  * view leaves. Watchers see a press before the tracker does, but a release after it. Tracker calls
- * may come back in and end the gesture, so callers hold their own reference and check the state
- * again afterwards.
+ * may come back in and end the gesture, so the gesture functions hold their own reference and check
+ * that the tracker is still the current one before they call it again. A gesture leaves the state
+ * before its tracker is told of the ending, so a tracker is ended or aborted at most once.
  */
 #include "host/app/tools/UserInput.h"
 
@@ -81,13 +82,19 @@
   Show(cursor, false);
 }
 
-void EndGesture() {
-  Input& in = TheInput();
-  // Taken out of the state before it is released, so code that runs on the tracker's destruction
-  // already finds no gesture. A caller's own reference may keep the tracker alive longer.
-  InterfacePtr<ITracker> tracker = std::move(in.tracker);
+// Takes the gesture out of the state and hands its tracker to the caller; nil when none runs.
+// Whatever runs afterwards, the tracker's ending call and its destruction included, already finds
+// no gesture.
+InterfacePtr<ITracker> TakeTracker() {
+  Input& in = TheInput();
   in.trackingView = nullptr;
-  tracker.reset();
+  return std::move(in.tracker);
+}
+
+// Whether the gesture running now is this tracker's. A set tracker alone does not tell: a call may
+// have ended one gesture and started another.
+bool IsCurrent(const InterfacePtr<ITracker>& tracker) {
+  return tracker && TheInput().tracker == tracker.get();
 }
 
 // Scrolls the view by how far the point lies outside its frame; answers
@@ -110,6 +117,56 @@
   return true;
 }
 
+// The four steps of a gesture. Each tracker call in them may come back into UserInput.
+
+// Starts the tracker's gesture in the view. The caller holds the tracker, which therefore outlives
+// a gesture that ends inside BeginTracking.
+void BeginGesture(const InterfacePtr<ITracker>& tracker, IControlView* view, IEvent* event) {
+  Input& in = TheInput();
+  // Stored before BeginTracking, so IsTracking is already true inside it and a closing view can
+  // abort the gesture.
+  in.tracker = tracker;
+  in.trackingView = view;
+  if (tracker->BeginTracking(event)) return;
+  // A refused tracker is dropped without an ending call, and only if it is still the current one,
+  // as BeginTracking may itself have led to the gesture's end.
+  if (IsCurrent(tracker)) TakeTracker();
+}
+
+// Feeds a pointer move to the running gesture, after a scroll when the point lies outside the
+// view; does nothing without a gesture.
+void ContinueGesture(const tagPOINT& windowPoint) {
+  Input& in = TheInput();
+  // Held here: a gesture's calls may end it (a view closing under it).
+  const InterfacePtr<ITracker> tracker = in.tracker;
+  if (!tracker) return;
+  IControlView* view = in.trackingView;
+  const NxPoint pointer(windowPoint.x, windowPoint.y);
+  // Taken before the scroll, because the same window point lies elsewhere on the pasteboard
+  // afterwards; the tracker is given both.
+  const NxPoint before = view->WindowToPasteboard(pointer);
+  if (AutoScroll(view, windowPoint)) {
+    // Asked after the scroll and again after the tracker's AutoScroll, since either may have ended
+    // the gesture, and an ended tracker gets no further call.
+    if (!IsCurrent(tracker)) return;
+    tracker->AutoScroll(before, view->WindowToPasteboard(pointer));
+    if (!IsCurrent(tracker)) return;
+  }
+  tracker->HandleContinueTracking(windowPoint);
+}
+
+// Ends the running gesture normally; does nothing without one. The gesture is out of the state
+// before the call, so a view that closes inside EndTracking does not abort the tracker as well, and
+// a gesture started there is left alone.
+void EndGesture(IEvent* event) {
+  if (InterfacePtr<ITracker> tracker = TakeTracker()) tracker->EndTracking(event);
+}
+
+// Cancels the running gesture, in the same order as EndGesture; does nothing without one.
+void AbortGesture(IEvent* event) {
+  if (InterfacePtr<ITracker> tracker = TakeTracker()) tracker->AbortTracking(event);
+}
+
 }  // namespace
 
 void UserInput::Move(IControlView* view, const tagPOINT& windowPoint, uint32 modifiers) {
@@ -120,16 +177,7 @@
   in.point = windowPoint;
   HostEvent event(in.tracker ? kMouseDrag : kMouseMove, view, windowPoint, modifiers);
   DispatchToWatchers(event);
-  // Held here: a gesture's calls may end it (a view closing under it).
-  if (InterfacePtr<ITracker> tracker = in.tracker) {
-    // Taken before the scroll, because the same window point lies elsewhere on the pasteboard
-    // afterwards; the tracker is given both.
-    const NxPoint before = view->WindowToPasteboard(NxPoint(windowPoint.x, windowPoint.y));
-    if (AutoScroll(view, windowPoint))
-      tracker->AutoScroll(before, view->WindowToPasteboard(NxPoint(windowPoint.x, windowPoint.y)));
-    // Asked again, since the scroll or the tracker's AutoScroll may have ended the gesture.
-    if (in.tracker) tracker->HandleContinueTracking(windowPoint);
-  }
+  ContinueGesture(windowPoint);
   ChooseCursor(modifiers);
   if (!in.tracker)
     if (EventDispatcher* dispatcher = GetEventDispatcher()) dispatcher->MouseMoved(view, windowPoint);
@@ -150,13 +198,7 @@
   if (!tool || !factory) return;
   InterfacePtr<ITracker> tracker(factory->QueryTracker(kTrackerContextClass, tool->GetToolClass()));
   if (!tracker) return;
-  // Stored before BeginTracking, so IsTracking is already true inside it and a closing view can
-  // abort the gesture.
-  in.tracker = tracker;
-  in.trackingView = view;
-  // A refused start is undone only if this tracker is still the current one, as BeginTracking may
-  // itself have led to the gesture's end.
-  if (!tracker->BeginTracking(&event) && in.tracker == tracker.get()) EndGesture();
+  BeginGesture(tracker, view, &event);
   ChooseCursor(modifiers);
 }
 
@@ -166,12 +208,11 @@
   IControlView* view = in.tracker ? in.trackingView : in.view;
   in.point = windowPoint;
   HostEvent event(kLButtonUp, view, windowPoint, modifiers);
-  if (InterfacePtr<ITracker> tracker = in.tracker) {
+  if (in.tracker) {
     // The watchers' dispatch, which also sets the modifiers, comes only after EndTracking, so they
     // are set here for the tracker.
     ToolState::SetModifiers(modifiers);
-    tracker->EndTracking(&event);
-    EndGesture();
+    EndGesture(&event);
   }
   DispatchToWatchers(event);
   ChooseCursor(modifiers);
@@ -182,10 +223,7 @@
   HostEvent event(kKeyDownEvent, in.view, in.point, modifiers, key);
   const bool handled = DispatchToWatchers(event);
   // A watcher that handles Escape keeps the gesture alive.
-  if (InterfacePtr<ITracker> tracker = in.tracker; tracker && key == kVirtualEscapeKey && !handled) {
-    tracker->AbortTracking(&event);
-    EndGesture();
-  }
+  if (key == kVirtualEscapeKey && !handled) AbortGesture(&event);
   InterfacePtr<ICursorProvider> provider(ActiveTool().get(), kCursorProviderInterfaceID);
   // A key leads to a new choice only during a gesture, where just a modal cursor can change it, or
   // if the provider asks for it through IsCursorOptionA.
@@ -209,12 +247,11 @@
 
 void UserInput::ViewGoing(IControlView* view) {
   Input& in = TheInput();
-  if (InterfacePtr<ITracker> tracker = in.tracker; tracker && in.trackingView == view) {
+  if (in.tracker && in.trackingView == view) {
     // No input stands behind this abort, so the event has an invalid type and carries the last
     // known point and modifiers.
     HostEvent event(kInvalidEvent, view, in.point, ToolState::GetModifiers());
-    tracker->AbortTracking(&event);
-    EndGesture();
+    AbortGesture(&event);
   }
   // Checked apart from the gesture: the pointer may rest over the leaving view with no gesture
   // running, and the unowned pointer must not outlive it.
@@ -224,6 +261,6 @@
 void UserInput::Reset() {
   // The tracker goes first, so whatever its release still changes in the state is wiped by the
   // assignment.
-  EndGesture();
+  TakeTracker();
   TheInput() = Input{};
 }
